The host benchmark measures a single load: 100 players clicking ten times a second for five seconds. To see how the tick time grows with busier players or a longer click log, you have to change the source and rebuild.

Let the command line set the load with `--clicks=N` (clicks per second for each player, 1 to 70) and `--seconds=N` (1 to 600). A value outside those ranges should be refused with a message. Results should state the load they were measured at and how many clicks were sent, beside the number logged. Without the options, the load and the benchmark's name stay as they are.

The load of this benchmark is fixed in two expressions. The timed loop runs while less than `std::chrono::seconds(5)` has passed, and a player skips a frame whenever `(frame + i) % 7 != 0`. At 70 frames a second, one click every seventh frame is ten clicks a second. Neither number can be reached from outside, because `BENCHMARK_MAIN()` accepts only the library's own flags. Anyone who wants the tick time at another load has to change the constants and compile again.

Both numbers matter to a host. The click rate sets how much there is to read and relay in one tick. The duration sets how long the game's record grows, and `clicks_logged` already reports the size of that record. One p50 and one p99 at one load do not show whether the cost follows the rate, the length of the record or neither. So I make both settable, with today's numbers as the defaults.

The click rate needs more than a variable in place of the 7. An interval of `70 / clicks` frames is exact only for divisors of 70: 20 clicks a second would round to an interval of 3 frames, which is more than 23 clicks a second. Instead I test `(frame + i) * gBenchLoad.clicks % kBenchHz < gBenchLoad.clicks`. As the frame number advances, the product passes a multiple of 70 exactly `clicks` times in any 70 consecutive frames, and the test is true once for each of those. Each rate from 1 to 70 is therefore met exactly and spread evenly.

At the default this is the old condition. With 10 clicks, the product modulo 70 is one of 0, 10, 20 up to 60, and it is below 10 only when it is 0, which happens when `frame + i` is a multiple of 7. Player 3 still clicks on frames 4, 11 and 18, as the present comment says, and 14 or 15 of the 100 players click in each frame. The random block and button are drawn in the same order for the same clicks, so the sequence for the default load does not move.

With `--clicks=20` the remainders for `frame + i` from 0 to 6 are 0, 20, 40, 60, 10, 30 and 50. Those below 20 are at 0 and 4, so player 3 clicks on frames 1, 4, 8 and 11, which is two clicks in every seven frames. A five-second run that keeps its schedule then sends about 10000 clicks instead of about 5000. Today the same command line does not run at all, because the library's main reports the flag as unrecognised and exits.

The upper bound for the rate is 70 because the loop gives each player at most one click per frame. A larger value would silently behave like 70, so refusing it is more honest. For the duration I allow 1 to 600 seconds. The lower bound guarantees that `ticks` is not empty when the percentiles index into it, and ten minutes is ample for watching the record grow. At 600 seconds and 70 clicks the product in the click test is about three million, far inside an `int`.

The other way the code suggests is further benchmark arguments beside `Arg(100)`, with one registration per load. I decide against it for two reasons. Extra arguments become part of the benchmark's name, so a saved result or a filter on the full name would stop matching. Several registrations would also run several hosts in one process, and the host session and the network state are one per process. Whether they start clean a second time would have to be checked first. With command-line options, each load gets a process of its own, and a shell loop covers a sweep.

`BENCHMARK_MAIN()` therefore gives way to a written `main`. It lets `benchmark::Initialize` take the library's flags first, then takes the two options, and passes what is left to `benchmark::ReportUnrecognizedArguments`. A misspelt option is still an error this way, and so is `--clicks` without a value. The run and the shutdown follow as usual. Some versions of the library may do a little more inside the macro, so that is worth comparing with the installed one.

`TakeOption` reads the number with `std::from_chars` and requires that it uses up the whole text. `--clicks=0`, `--clicks=71`, `--clicks=20x` and `--clicks=` each print the accepted range on stderr, and the program returns 1 before any host starts. Using `atoi` would turn `20x` into 20 and an empty value into 0, which is a poor way to learn of a typing error. If an option is given twice, the last valid value is kept, but an invalid one still ends the program. Both options are checked before returning, so two mistakes give two messages.

Once the rate can vary, `clicks_logged` is hard to read alone. `TNetClient` holds click tokens that are refilled with time, so the host probably drops part of what a fast player sends. A smaller log could mean such a limit, or it could mean that the loop fell behind and went through fewer frames. I count the clicks whose `Send` succeeds and report them as `clicks_sent` next to `clicks_logged`, so the two cases can be told apart.

The benchmark's name says nothing about the rate or the duration, so two saved outputs at different loads would look alike. I set a label such as `20 clicks/s per player, 5 s` through `state.SetLabel`. It appears for the default load as well, which makes every result describe itself. The existing counters keep their names and their meaning.

The number 70 now serves the click test, the upper bound for the rate and the frame schedule, so it becomes `kBenchHz`. The schedule's step is still `1000000 / 70`, which is 14285 microseconds, and the comment about it remains true. I do not make the frame rate an option, since the tick rate belongs to the program being measured and not to the load on it.

Several comments state five seconds or ten clicks as fixed and have to follow: the one at the top, the one that outlines the benchmark, the one about the percentiles and the one that explains `Iterations(1)`. The percentile comment also gains a warning. A run of one second gives about 70 ticks, and 70 * 99 / 100 is index 69, the last one. The p99 is then simply the slowest tick, so short runs are good for trying things out but not for comparing tails.

There is little here for a unit test, but a few runs should confirm it. Without options, the name should be unchanged and `clicks_sent` should be close to 5000 if the loop keeps its schedule. With `--clicks=20 --seconds=2` it should be close to 4000, and the label should name both values. With `--clicks=71` or an unknown flag, the exit status should be 1 and no benchmark should run. A library flag such as `--benchmark_filter` should work together with the new options in any order.

@@ -1,14 +1,20 @@
 // A host with 100 connected players, each clicking ten times a second, on
 // loopback: the host's whole tick (paint, network, update) at 70 Hz.
+// Options, beside the benchmark library's own:
+//   --clicks=N   clicks per second of each player, 1 to 70 (default 10)
+//   --seconds=N  how long the clicks are fed and timed, 1 to 600 (default 5)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +36,49 @@
 
 namespace {
 
+// Frames per second of the timed loop: one host tick each, and at most one click per player.
+constexpr int kBenchHz = 70;
+constexpr int kMaxBenchSeconds = 600;
+
+// The load of the run, set from the command line before the benchmark starts.
+struct BenchLoad {
+  int clicks = 10;  // per second and player
+  int seconds = 5;
+};
+BenchLoad gBenchLoad;
+
+// Takes every "--name=value" out of argv and stores the value; the other arguments stay in order.
+// False, with a message, for a value that is not a whole number from 1 to max.
+bool TakeOption(int& argc, char** argv, const std::string& name, int max, int& out) {
+  const std::string prefix = "--" + name + "=";
+  bool ok = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = arg.data() + prefix.size();
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last || value < 1 || value > max) {
+      std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", name.c_str(), max);
+      ok = false;
+      continue;
+    }
+    out = value;
+  }
+  argc = kept;
+  return ok;
+}
+
 void BM_HostTick100Players(benchmark::State& state) {
   const int players = int(state.range(0));
   // Runs a host in a fresh temporary directory with in-memory GUI and audio. It connects `players`
-  // loopback peers, then for five seconds feeds their clicks at 70 Hz and records how long each
-  // host tick takes.
+  // loopback peers, then for gBenchLoad.seconds feeds their clicks at 70 Hz and records how long
+  // each host tick takes.
   char tmpl[] = "/tmp/blastgrid-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   if (chdir(dir.c_str()) != 0) return;
@@ -85,6 +129,7 @@
   for (int i = 0; i < 20; ++i) Hook(tick);
 
   std::vector<double> ticks;
+  size_t clicksSent = 0;
   std::vector<uint8_t> sink;
   // A fixed seed makes the click sequence repeat from run to run.
   SeedRnd(5);
@@ -93,17 +138,18 @@
     const auto start = Clock::now();
     auto next = start;
     int frame = 0;
-    while (Clock::now() - start < std::chrono::seconds(5)) {
-      // Each player clicks about ten times a second (every 7th frame at 70 Hz).
+    while (Clock::now() - start < std::chrono::seconds(gBenchLoad.seconds)) {
+      // In any kBenchHz frames in a row each player clicks gBenchLoad.clicks times, evenly spread.
       for (int i = 0; i < players; ++i) {
-        // Player i clicks when frame + i is a multiple of 7, which staggers the players: player 3
-        // clicks on frames 4, 11, 18 and so on. With 100 players, 14 or 15 click in each frame.
-        if ((frame + i) % 7 != 0) continue;
+        // Adding i staggers the players. At the default of ten clicks a second, player i clicks
+        // when frame + i is a multiple of 7: player 3 on frames 4, 11, 18 and so on. With 100
+        // players, 14 or 15 then click in each frame.
+        if ((frame + i) * gBenchLoad.clicks % kBenchHz >= gBenchLoad.clicks) continue;
         MessageWriter w;
         w.MNew(50);
         w.MInt(Rand(0, 100 * 100 - 1));
         w.MByte(uint8_t(Rand(1, 2)));
-        peers[size_t(i)].Send(w.Bytes());
+        if (peers[size_t(i)].Send(w.Bytes())) ++clicksSent;
       }
       // Only Hook is timed; the peers' sends and reads stay outside the figure.
       const auto t0 = Clock::now();
@@ -117,14 +163,20 @@
       ++frame;
       // The schedule is absolute: it advances 14285 µs per frame. A long tick shortens the next
       // sleep instead of shifting every later frame.
-      next += std::chrono::microseconds(1000000 / 70);
+      next += std::chrono::microseconds(1000000 / kBenchHz);
       std::this_thread::sleep_until(next);
     }
   }
   std::sort(ticks.begin(), ticks.end());
-  // Five seconds at 70 Hz gives about 350 ticks, so p50 is index 175 and p99 is index 346.
+  // Five seconds at 70 Hz gives about 350 ticks, so p50 is index 175 and p99 is index 346. One
+  // second gives about 70, and p99 is then the slowest tick.
   state.counters["tick_p50_ms"] = ticks[ticks.size() / 2];
   state.counters["tick_p99_ms"] = ticks[ticks.size() * 99 / 100];
+  // The benchmark's name does not tell the load, so the label does.
+  state.SetLabel(std::to_string(gBenchLoad.clicks) + " clicks/s per player, " +
+                 std::to_string(gBenchLoad.seconds) + " s");
+  // Beside clicks_logged: what the players sent, whether or not the host took it.
+  state.counters["clicks_sent"] = double(clicksSent);
   state.counters["clicks_logged"] = double(Hosting().record.events.size());
   state.counters["connected"] = double(TNet::Clients.size());
   TNet::Reset();
@@ -133,9 +185,19 @@
   SetAudio(nullptr);
   std::filesystem::remove_all(dir);
 }
-// One iteration, because the loop itself runs for a fixed five seconds.
+// One iteration, because the loop itself runs for gBenchLoad.seconds.
 BENCHMARK(BM_HostTick100Players)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own flags out first, then the load's options go; the rest is a mistake.
+  benchmark::Initialize(&argc, argv);
+  const bool clicksOk = TakeOption(argc, argv, "clicks", kBenchHz, gBenchLoad.clicks);
+  const bool secondsOk = TakeOption(argc, argv, "seconds", kMaxBenchSeconds, gBenchLoad.seconds);
+  if (!clicksOk || !secondsOk) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
